The hero's palette only works when the designer's texture is exactly 8 by 8 texels. A palette exported as larger swatches, such as 64 by 64, loads without complaint but gives wrong colours, because entries are still looked up as single texels. Square palettes whose edge is a multiple of 8 should give each entry its swatch's colour, in the live palette and in the default colours.

`OnCreate` takes the designer's palette with `Texture::Copy(*palette)`, so the live copy has whatever size the designer's image has. `GetDefaultPaletteColor` then reads that image at `Column(index)`, `Row(index)`, which assumes that one entry is one texel. The palette sprite shader makes the same assumption about the texture bound as `PaletteTex`: entry i is a single texel of an 8 by 8 block. Nothing checks the size, so a palette drawn with larger swatches is accepted and misread.

With a 64 by 64 palette, each swatch is 8 texels wide and high. Entry 0 is read today at texel (0, 7) and entry 63 at texel (7, 0). Both lie in the bottom-left swatch, which belongs to entry 56, so all 64 entries get colours from that one swatch. With a 16 by 16 palette, entry 13 is read at texel (5, 6), which lies in the swatch of entry 34.

I want to bring the palette to 8 by 8 once, when the live copy is made. The alternative is to keep the large copy and scale every access, but then each write would have to fill a whole swatch, and the shader would still look up single texels. With a reduced copy, the reads and writes of the live palette and the shader lookup can stay as they are. Only the designer's texture keeps its own size, so `GetDefaultPaletteColor` has to use the same sampling as the reduction. Otherwise, restoring defaults would put the wrong colours back. One helper, `DesignerColor`, therefore serves both. It reads the texel at the middle of the swatch, so that grid lines or softened edges between swatches do not leak in. For the 64 by 64 palette, entry 0 is now read at (4, 60) and entry 63 at (60, 4). For the 16 by 16 palette, entry 13 is read at (11, 13).

`CellSize` decides whether a palette counts as enlarged: it must be square, with an edge that is a whole multiple of 8 greater than 8 itself. For an 8 by 8 palette it gives 1, half of 1 is 0 in integer division, and the sampled texel is the same as today; `CopyPalette` also still goes through `Texture::Copy`. Sizes such as 20 by 20 or 64 by 8 have no evident square swatches, so they also get a cell size of 1 and behave as they do now. The reduced texture needs an `Apply` after it is filled, because drawing shows only applied pixels and `Texture::Create` applies just the blank fill.

A test should build a 64 by 64 palette with 64 distinct swatches and check that `GetPaletteColor` and `GetDefaultPaletteColor` both return the swatch colour for each entry, and that `PaletteInstance` is 8 by 8. Giving the swatches a border of another colour would pin down the sampling at the middle. A second case with a plain 8 by 8 palette should show unchanged colours, and a 20 by 20 one should keep its size in the copy.

@@ -49,13 +49,39 @@
 // 8 block.
 bool InPalette(int index) { return index >= 0 && index < GrondelPalette::ENTRIES; }
 
+// Edge in texels of the square swatch that one entry fills in the designer's palette: 1 for the
+// plain 8 by 8 palette, 8 for one of 64 by 64. Any size that does not split into 8 by 8 square
+// swatches is read texel by texel, like the plain palette.
+int CellSize(const Texture& palette) {
+  const int size = palette.Width() / GrondelPalette::ROW;
+  const int edge = size * GrondelPalette::ROW;
+  return size > 1 && palette.Width() == edge && palette.Height() == edge ? size : 1;
+}
+
+// Reads the middle of the swatch, so that grid lines or soft edges between swatches do not count.
+// The index must lie in the palette.
+Color DesignerColor(const Texture& palette, int index) {
+  const int cell = CellSize(palette);
+  return palette.GetPixel(Column(index) * cell + cell / 2, Row(index) * cell + cell / 2);
+}
+
+// The live copy. An enlarged palette is reduced to one texel per entry, since the shader and the
+// writes below address single texels.
+std::shared_ptr<Texture> CopyPalette(const Texture& palette) {
+  if (CellSize(palette) == 1) return Texture::Copy(palette);
+  auto copy = Texture::Create(GrondelPalette::ROW, GrondelPalette::ROW);
+  for (int i = 0; i < GrondelPalette::ENTRIES; ++i) copy->SetPixel(Column(i), Row(i), DesignerColor(palette, i));
+  copy->Apply();
+  return copy;
+}
+
 }  // namespace
 
 void GrondelPalette::OnCreate() {
   auto* renderer = GetComponent<SpriteRenderer>();
   sr = renderer;
   if (!palette) return;
-  paletteInstance = Texture::Copy(*palette);
+  paletteInstance = CopyPalette(*palette);
   // The component's own material wins, then the renderer's shared one; with neither, a new
   // material is created from the named shader.
   const Material* source = material ? material : (renderer ? renderer->SharedMaterial() : nullptr);
@@ -87,7 +113,7 @@
 }
 
 Color GrondelPalette::GetDefaultPaletteColor(int index) const {
-  return palette && InPalette(index) ? palette->GetPixel(Column(index), Row(index)) : Color::Clear();
+  return palette && InPalette(index) ? DesignerColor(*palette, index) : Color::Clear();
 }
 
 void GrondelPalette::SetColors(const Customization* customization) {
